The test rows for NAV replies spell out the same XML wrapper again and again, although most of them differ only in the `LATESTNET` text and sometimes in a `NETDATE` or `SYMBOL` element before it. The value under test is hard to spot, and a slip in one copy of the tags could make a refusal row fail for the wrong reason. Please have the well-formed `FUND0` replies in `navReply_data` and `navQuoteDate` state just what is particular to them. The bytes given to the parsers, the row names and the expected results must stay the same.

Ten rows of `navReply_data` and both quotes in `navQuoteDate` write out a complete reply of the same shape: an `r` element holding `FUND0`, which ends with `LATESTNET`. What differs between them is the number text and, in three of them, some elements ahead of it. The rest is wrapper, and it is long enough that several rows run over two or three lines, so the one interesting value sits in the middle of tags.

This is more than a matter of looks, because many of these rows expect a refusal. `zero`, `negative`, `rounds to zero` and `beyond the box` are each meant to be refused for their value. `ParseNavReply` also refuses a reply that is not well formed or that lacks `FUND0` or `LATESTNET`. If one copy of the wrapper had a mistyped tag, its row would still see the `false` it expects, but it would no longer say anything about the value. The accepted rows cannot reveal this today, because each has its own copy of the tags.

I want the wrapper in one place, so I add a static helper `navXml` to the test class, next to `shown`. It takes the `LATESTNET` text and an optional `before` argument, which is placed inside `FUND0` ahead of `LATESTNET`. Accepted and refused rows then share one wrapper, and a mistake in it breaks accepted rows such as `plain` at once.

A lambda inside `navReply_data` would be the smaller step, but `navQuoteDate` needs the same reply and could not reach it. I also considered a separate date parameter. It would have to decide whether an empty date means no `NETDATE` element or an empty one, and it would not cover the `SYMBOL` element in the first quote. Passing the preceding elements as raw XML avoids both questions and leaves the blanks around ` 2026-12-11 ` written out where the trimming is tested.

Some rows should keep their literal XML, because the structure is their subject. `no LATESTNET` uses `NET` instead, and `lower case` depends on the spelling of the tags. `other elements around` places an `X` element outside `FUND0`, which the helper does not offer. Stretching the helper to cover such rows would hide exactly what they test.

For the `plain` row, the present literal is `<r><FUND0><LATESTNET>1.2345</LATESTNET></FUND0></r>` with 12345 expected. `navXml("1.2345")` joins the opening tags, an empty `before`, the number and the closing tags into the same bytes, so the expectation stays. For `with its date`, the present literal is split across two source lines, but the compiler joins it into one string with `NETDATE` directly before `LATESTNET`. `navXml("1.3083", "<NETDATE>2026-12-11</NETDATE>")` gives that same string, and 13083 is still the expected count of units.

Two details of types need care. The `xml` column is declared as `QByteArray`, and Qt Test checks the type of each value streamed into a row, so the helper has to return `QByteArray` itself and not some other string type. `before` defaults to an empty `QByteArray`, which contributes nothing to the concatenation, so the rows without preceding elements get no stray characters. `ParseNavQuote` takes a `const QByteArray &`, so the helper's result can be passed to it directly.

No new case is needed, since the existing rows already pin the behaviour down: the bounds at 999.0001 and 999.0002, the rounding of 1.23455 to 12346 units, the refusal of 0.00004, and the quote with and without a date. Row names, expected values and the comments that explain each case stay as they are. The parsers receive the same input as before, so I expect each row to give the result it gives now. The helper's own comment should state where `before` goes, because its position ahead of the NAV is what the dated row relies on.

@@ -38,6 +38,12 @@
     }
     // What a two-decimal box of format ",#.##" shows for the amount.
     static QString shown(Amount a) { return FormatAmount(FundArithmetic::ToFen(a), QStringLiteral(",#.##")); }
+    // A well-formed NAV reply with `latestNet` as the text of `LATESTNET`. The XML in `before` goes
+    // into `FUND0` ahead of that element.
+    static QByteArray navXml(const QByteArray &latestNet, const QByteArray &before = {})
+    {
+        return "<r><FUND0>" + before + "<LATESTNET>" + latestNet + "</LATESTNET></FUND0></r>";
+    }
 
 private slots:
     // Qt Test runs each `*_data` slot first and then runs its partner slot once for each row that
@@ -438,10 +444,9 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("latestNet");
     // The reply's NAV is returned as four-decimal units: 1.2345 becomes 12345.
-    QTest::newRow("plain") << QByteArray("<r><FUND0><LATESTNET>1.2345</LATESTNET></FUND0></r>") << true << qint64(12345);
+    QTest::newRow("plain") << navXml("1.2345") << true << qint64(12345);
     // Rounding follows the decimal rules: the half goes away from zero.
-    QTest::newRow("rounded half away") << QByteArray("<r><FUND0><LATESTNET>1.23455</LATESTNET></FUND0></r>") << true
-                                       << qint64(12346);
+    QTest::newRow("rounded half away") << navXml("1.23455") << true << qint64(12346);
     // Sibling elements are ignored, and blanks around the number are trimmed.
     QTest::newRow("other elements around")
         << QByteArray("<r><X/><FUND0><SYMBOL>000001</SYMBOL><LATESTNET> 0.9 </LATESTNET></FUND0></r>") << true
@@ -450,8 +455,7 @@
     QTest::newRow("no FUND0") << QByteArray("<r><FUND1><LATESTNET>1</LATESTNET></FUND1></r>") << false << qint64(0);
     // The NAV must be in `LATESTNET`, and other element names do not count.
     QTest::newRow("no LATESTNET") << QByteArray("<r><FUND0><NET>1</NET></FUND0></r>") << false << qint64(0);
-    QTest::newRow("not a number") << QByteArray("<r><FUND0><LATESTNET>n/a</LATESTNET></FUND0></r>") << false
-                                  << qint64(0);
+    QTest::newRow("not a number") << navXml("n/a") << false << qint64(0);
     // Element names are matched case-sensitively, so lower-case names count as missing.
     QTest::newRow("lower case") << QByteArray("<r><fund0><latestnet>1</latestnet></fund0></r>") << false << qint64(0);
     // The padding makes the reply larger than `funds::kMaxReplyBytes`. It is refused by its size,
@@ -460,39 +464,31 @@
                                    QByteArray(int(funds::kMaxReplyBytes), ' ') + "</r>")
                                << false << qint64(0);
     // A NAV the NAV box cannot hold, or one that is worth nothing, is refused.
-    QTest::newRow("zero") << QByteArray("<r><FUND0><LATESTNET>0</LATESTNET></FUND0></r>") << false << qint64(0);
+    QTest::newRow("zero") << navXml("0") << false << qint64(0);
     // Zero and negative NAVs are refused because a NAV must be worth something.
-    QTest::newRow("negative") << QByteArray("<r><FUND0><LATESTNET>-1.2</LATESTNET></FUND0></r>") << false << qint64(0);
+    QTest::newRow("negative") << navXml("-1.2") << false << qint64(0);
     // 0.00004 rounds to 0 units, so it is refused like a NAV of zero.
-    QTest::newRow("rounds to zero") << QByteArray("<r><FUND0><LATESTNET>0.00004</LATESTNET></FUND0></r>") << false
-                                    << qint64(0);
+    QTest::newRow("rounds to zero") << navXml("0.00004") << false << qint64(0);
     // 999.0001 is the largest NAV accepted, and one unit more is refused.
-    QTest::newRow("largest the box holds") << QByteArray("<r><FUND0><LATESTNET>999.0001</LATESTNET></FUND0></r>")
-                                           << true << qint64(9990001);
+    QTest::newRow("largest the box holds") << navXml("999.0001") << true << qint64(9990001);
     // 999.0002 lies one unit beyond the largest accepted NAV.
-    QTest::newRow("beyond the box") << QByteArray("<r><FUND0><LATESTNET>999.0002</LATESTNET></FUND0></r>") << false
-                                    << qint64(0);
+    QTest::newRow("beyond the box") << navXml("999.0002") << false << qint64(0);
     // A `NETDATE` element may come before the NAV without changing the NAV.
-    QTest::newRow("with its date") << QByteArray("<r><FUND0><NETDATE>2026-12-11</NETDATE><LATESTNET>1.3083</LATESTNET>"
-                                                 "</FUND0></r>")
-                                   << true << qint64(13083);
+    QTest::newRow("with its date") << navXml("1.3083", "<NETDATE>2026-12-11</NETDATE>") << true << qint64(13083);
     // When `NETDATE` is present it must be a date: bad text makes the whole reply refused, NAV
     // included.
-    QTest::newRow("a date that is none") << QByteArray("<r><FUND0><NETDATE>yesterday</NETDATE><LATESTNET>1.3</LATESTNET>"
-                                                       "</FUND0></r>")
-                                         << false << qint64(0);
+    QTest::newRow("a date that is none") << navXml("1.3", "<NETDATE>yesterday</NETDATE>") << false << qint64(0);
 }
 
 void TestFunds::navQuoteDate()
 {
     // `ParseNavQuote` returns the NAV units together with the trimmed `NETDATE` text.
-    auto q = ParseNavQuote("<r><FUND0><SYMBOL>990001</SYMBOL><NETDATE> 2026-12-11 </NETDATE>"
-                           "<LATESTNET>1.3083</LATESTNET></FUND0></r>");
+    auto q = ParseNavQuote(navXml("1.3083", "<SYMBOL>990001</SYMBOL><NETDATE> 2026-12-11 </NETDATE>"));
     QVERIFY(q.ok);
     QCOMPARE(q.value.units, qint64(13083));
     QCOMPARE(q.value.netDate, QStringLiteral("2026-12-11"));
     // The format without the date: the NAV alone, as before.
-    q = ParseNavQuote("<r><FUND0><LATESTNET>1.3083</LATESTNET></FUND0></r>");
+    q = ParseNavQuote(navXml("1.3083"));
     // Without `NETDATE` the quote still parses, and its date is left null.
     QVERIFY(q.ok);
     QCOMPARE(q.value.netDate, QString());
